The arcball drag tests only turn the view sideways, so a vertical drag that rotates about the wrong axis or in the wrong direction would pass. Cover dragging straight down by the full radius and by 0.707 of it, pinning both axis and direction.

The drag tests here call `Drag` with a horizontal offset and 0 for the vertical one. They therefore pin rotation about y and say nothing about how a vertical mouse movement turns the scene. That direction is the easier one to get wrong, because mouse y grows downwards while the ball's y points up, so `MoveArcball` has to flip the sign. If the flip were lost, `Drag(kArcballRadius, 0)` would still give the same result.

The expected values follow from the geometry. A drag starts at the panel centre, which is (0, 0, 1) on the unit sphere. Moving down by `kArcballRadius` ends at (0, -1, 0). The cross product of the two vectors is (1, 0, 0) and their dot product is 0, so `DragQuaternion` should be x = 1 with y, z and w at 0. The matrix is then a half turn about x: element 0 is 1, while elements 5 and 10 are -1.

The half turn alone is not enough for the matrix, since turning 180 degrees either way gives the same one; only the sign of `DragQuaternion.x` tells down from up there. A quarter turn settles it in `ThisRotation` as well. With a radius of 328 the offset rounds to 232 pixels, so the sine of the half angle is about 0.7073. Element 6 (row 2, column 1) comes out very close to 1 and element 5 at about -0.0006. An upward drag of the same length would put -1 in element 6. The tolerances of 1e-3 and 3e-3 used for the horizontal quarter turn suit this case too, because the pixel rounding is identical.

I prefer separate tests to extra checks inside the horizontal ones, so that a failure names the direction that broke. `Drag` already takes a vertical offset, so the helper needs no change. Today neither a missing flip nor a swapped axis on a vertical drag fails a rotation check; with these cases both do.

@@ -50,6 +50,19 @@
     EXPECT_NEAR(ball.ThisRotation[10], -1.0f, kFloatTolerance);
 }
 
+TEST(Arcball, DragDownByTheRadiusTurnsHalfAroundTheHorizontalAxis)
+{
+    const ArcballState ball = Drag(0, kArcballRadius);
+    EXPECT_NEAR(ball.DragQuaternion.x, 1.0f, kFloatTolerance);
+    EXPECT_NEAR(ball.DragQuaternion.y, 0.0f, kFloatTolerance);
+    EXPECT_NEAR(ball.DragQuaternion.z, 0.0f, kFloatTolerance);
+    EXPECT_NEAR(ball.DragQuaternion.w, 0.0f, kFloatTolerance);
+    // 180 degrees about x: y and z flip, x stays.
+    EXPECT_NEAR(ball.ThisRotation[0], 1.0f, kFloatTolerance);
+    EXPECT_NEAR(ball.ThisRotation[5], -1.0f, kFloatTolerance);
+    EXPECT_NEAR(ball.ThisRotation[10], -1.0f, kFloatTolerance);
+}
+
 TEST(Arcball, DragBy0707RadiusTurnsAQuarter)
 {
     const int dx = static_cast<int>(std::lround(0.70710678 * kArcballRadius));
@@ -58,6 +71,15 @@
     // the angle by a fraction of a degree.
     EXPECT_NEAR(ball.ThisRotation[2], -1.0f, 1e-3f);
     EXPECT_NEAR(ball.ThisRotation[0], 0.0f, 3e-3f);
+}
+
+TEST(Arcball, DragDownBy0707RadiusTurnsAQuarter)
+{
+    const int dy = static_cast<int>(std::lround(0.70710678 * kArcballRadius));
+    const ArcballState ball = Drag(0, dy);
+    // 90 degrees about x maps y onto z: element (row 2, column 1) is 1; dragging up gives -1.
+    EXPECT_NEAR(ball.ThisRotation[6], 1.0f, 1e-3f);
+    EXPECT_NEAR(ball.ThisRotation[5], 0.0f, 3e-3f);
 }
 
 TEST(Arcball, EndKeepsTheRotationAndTheNextDragStartsFromIt)
